The support form does not cope with a profile source or a report sender that misbehaves. If the source throws, the exception escapes on a pool thread and ends the program. If the sender throws, the exception escapes into the event loop. If the sender answers one upload twice, both answers reach the form and can contradict each other.

A failed profile source should cost the report only its profile. A sender that throws without having answered should count as a failed upload, so that the user can try again. The first answer to an upload should stand. The log should state the reason for a missing profile, a sender's exception and an ignored answer.

The report's path runs through two replaceable hooks, the profile source and the sender. Both are plain `std::function` objects, and nothing in their types promises that they do not throw. The present code calls both as if they always returned normally, and it passes on whatever the sender's completion receives.

The profile source is the worse case. The worker evaluates `reportText(email, description, source())` directly inside the lambda given to the thread pool. Qt does not support exceptions that leave a pool task, so an exception from the source ends in `std::terminate`. The user then loses the whole program while asking for help, although the profile is only an extra part of the report.

The sender runs on the main thread, called by `send()`, which is itself reached through a queued call. An exception there leaves an event handler, which Qt does not support either. Even if something further out caught it, no answer would be queued for `finish()`. The form is busy from the moment a valid submit starts, so it would probably stay busy, with no message and no way to retry.

The third weakness is quieter. The completion queues a `finish()` call each time it is invoked. Suppose a sender calls it with `true` and then with `false`, for example from a success handler and a later cleanup path. Today both values are queued, and `finish(true)` is followed by `finish(false)`. The form would probably show the failure text although the report had already counted as submitted. A late second answer could also arrive during a retry and end the wrong attempt.

The two hooks deserve different treatment. The description and the address are what support needs, and `reportText` already accepts an empty optional for the profile. I therefore treat a throwing source like one that returns nothing, and the report still goes out. A sender that throws before any answer has given no sign that the upload succeeded, so the correct outcome is `false`, delivered by the same route as an ordinary failed upload.

For the source I put the call in a small helper, `gatherProfile`, and leave the worker's structure alone. A `try` around the whole worker body would also work, but it would mix the loss of an optional section with the loss of the report, and the catch block would then have to build the report a second time. With the helper, the worker still has one line that builds the report and one queued step after it.

For the sender I give the completion a name, `answer`, so that the catch block in `send()` can call it too. I could call `handleSubmitResult(false)` there instead, since it also leads to `finish()`. That route would know nothing of an answer the sender had already given before it threw, and the contradiction would return by another way. With one shared completion, a single rule covers both a double answer and a throw after an answer.

That rule is a flag created for each `send()` call, held in a `shared_ptr` because `std::function` copies its target. It is atomic because the completion may be called on any thread, so a background answer can race with an exception on the main thread. `exchange(true)` lets exactly one of them through. A flag on the controller would be wrong here: it would have to be touched from other threads, and it could not tell a late answer to the first attempt from the answer to a retry.

Take a source that throws `std::runtime_error("no display")`. Under the present lines the exception leaves the worker and the program terminates. Under the new lines the log gets "WARNING: The support report goes out without a system profile: no display", `gatherProfile` returns `std::nullopt`, and the report is queued for `send()` without a profile. Now take a sender that answers `true` and then `false`. Today `finish()` runs twice. Afterwards it runs once, with `true`, and the log notes that a further answer, "not sent", is ignored.

The log lines matter because the default sender uploads the program's log together with the report. The reason for a missing profile is written before the report is sent, so it can reach the people who read the report. I also log the case where the source returns an empty optional, since a missing profile is otherwise unexplained there. Something thrown that is not a `std::exception` has no text of its own, so `currentExceptionText` falls back to "unknown exception".

Several things have to stay as they are. The closed form is still handled by the guarded pointer, which is tested only in the step that runs on the main thread. The failure from the catch block is queued like any other answer, so `send()` returns before the form changes state. A hook that returns normally and answers once takes the same path as before. I do not treat a completion that is never called as a failure, because a sender may legitimately keep it for a long time, and a time limit would be a separate decision. The comments at the head of the file and on the setters should tell authors of hooks what happens to their exceptions.

A test should install a throwing source and check that the sender still receives a report containing the description. A second test should install a sender that throws at once and check that the form leaves the busy state with an error message, and that another `submit()` calls the sender again. A third should answer `true` and then `false` and expect the success message to remain. A sender that answers `true` and then throws should give the same result. Each of these has to process queued events before checking the form, because the outcome is always delivered by a queued call.

@@ -3,7 +3,9 @@
  * sender. submit() checks the input and lets a pool thread gather the system profile; the report
  * comes back to the main thread for send(), and the sender's answer is queued there for finish().
  * Two flags, isSubmitting_ and isSubmitted_, decide whether submit() starts anything. The profile
- * source and the sender are process-wide hooks that can be replaced.
+ * source and the sender are process-wide hooks that can be replaced. What either throws is caught
+ * and logged: without a profile the report still goes out, and a sender that throws before it has
+ * answered counts as a failed upload.
  */
 #include "Tavrimo/Support/SupportController.h"
 
@@ -22,6 +24,9 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -52,11 +57,41 @@
     };
 }
 
+// What the exception being handled says of itself, for the log. To be called in a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Asks the source for the profile. An exception must not leave a pool thread, and the profile is
+// only an addition to the report, so a source that throws counts as one that has none to give.
+std::optional<std::string> gatherProfile(const SupportController::ProfileSource& source)
+{
+    std::string reason = "the source gave none";
+    try {
+        if (std::optional<std::string> profile = source()) {
+            return profile;
+        }
+    } catch (...) {
+        reason = currentExceptionText();
+    }
+    // The log is uploaded with the report, so the reader of the report can find the reason there.
+    KRVNLog(nullptr, "WARNING: The support report goes out without a system profile: {}", reason);
+    return std::nullopt;
+}
+
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
 } // namespace
 
-// An empty function brings the default source back; setSender() works the same way.
+// An empty function brings the default source back; setSender() works the same way. Either hook may
+// throw: gatherProfile() and send() turn that into a missing profile and a failed upload.
 void SupportController::setProfileSource(ProfileSource source)
 {
     std::lock_guard lock(hooksMutex);
@@ -166,8 +201,9 @@
     ProfileSource source = currentProfileSource();
     QThreadPool::globalInstance()->start([self, source, email, description] {
         // The source runs on the pool thread, so a slow one does not freeze the form; a
-        // replacement hook must be able to run there.
-        std::string report = reportText(email, description, source());
+        // replacement hook must be able to run there. One that throws costs the report its
+        // profile, not the program its life.
+        std::string report = reportText(email, description, gatherProfile(source));
         // Queued to the application object, since the form may be gone by now. The worker carries
         // the guarded pointer along untested; it is looked at where the queued step runs.
         QMetaObject::invokeMethod(
@@ -184,9 +220,17 @@
 void SupportController::send(const std::string& report)
 {
     QPointer<SupportController> self(this);
+    // The first outcome of this upload counts, be it an answer or an exception. All copies of the
+    // completion share the flag, and it is atomic because they may be called on different threads.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     // The answer may come after the form has gone, so the completion holds the guarded pointer and
     // not `this`.
-    currentSender()(report, email_.toStdString(), [self](bool sent) {
+    const Completion answer = [self, answered](bool sent) {
+        if (answered->exchange(true)) {
+            KRVNLog(nullptr, "WARNING: A further answer to the support report is ignored: {}",
+                    sent ? "sent" : "not sent");
+            return;
+        }
         // Any thread: the answer goes to the main thread, where a closed form drops it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -196,7 +240,14 @@
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        currentSender()(report, email_.toStdString(), answer);
+    } catch (...) {
+        // Without this the exception would reach the event loop and the form would stay busy.
+        KRVNLog(nullptr, "ERROR: The sender of the support report failed: {}", currentExceptionText());
+        answer(false);
+    }
 }
 
 // Leads to finish() as the sender's completion does. It is queued even from the form's own thread,
